The manifest check in this helper walks the activation context's compatibility data again from the start for each system id it knows. An id that the manifest does not name costs a complete walk that finds nothing, and every offset tried costs a 16-byte comparison. This is the only search in the tool whose cost grows with both the size of that data and the number of known ids. Please make the search do less work. The `supportedOS` lines must stay as they are: same text, same order, and at most one line per system.

The search for supported systems in `PrintManifest` is two nested loops. The outer one takes each `id` in `kSystems`, and the inner one moves through `compatibility` in steps of four bytes, calling `std::memcmp` on `sizeof id` bytes at each offset. The `break` ends the inner loop only after a match. An `id` that the manifest does not name is therefore compared at every offset up to the end, and the next `id` starts again at offset 0. The work is roughly the number of ids times the number of offsets, and each unit of it is a 16-byte comparison.

The absolute cost is small, because the buffer holds only the compatibility elements of one manifest. Process start and the Windows calls probably take longer than this loop. I still think the loop is the right place to work on, since it is the tool's own computation and most of its comparisons are bound to fail. I do not expect a visible change in the run time of a single call, so I should not promise one.

I turn the loops around: one pass over the bytes, checking each offset against the table. On its own that would keep the same number of comparisons in the worst case, so the check has to become cheaper too. `FindSystems` loads the four bytes at the offset into a `DWORD` and compares that with `Data1` of each system. Only when `Data1` agrees does it run the full `std::memcmp`. The pass also ends as soon as no system is missing, so trailing data is not read when all of them are present.

Leaving the candidate loop after the first `Data1` match is correct only if no two systems share a `Data1`. That holds for the ids in the table, but somebody could add an id later, so the comment above `kSystems` has to state the requirement. The four bytes are copied with `std::memcpy` rather than read through a cast pointer, which avoids any question about alignment or aliasing. The load and the `Data1` field use the same byte order, so equal bytes give equal values.

Printing directly from the single pass would be shorter, but it would change the output. Today the lines come out in `kSystems` order, whatever order the ids have in the buffer, and a test that compares the output probably depends on that. So the pass only sets flags in `found`, and a second short loop prints the marked systems in table order. Sorting or hashing the table would be more machinery than such a short list deserves.

Take a 128-byte buffer that holds only `{8e0f7a12-...}`, at offset 8. The offsets tried run from 0 to 112, which is 29 positions. Today each system that is absent costs 29 calls to `std::memcmp`, and the one that is present costs three. With the new code there are 29 loads with integer comparisons and, if no other word happens to equal a known `Data1`, a single `std::memcmp`. Both versions print the one line `supportedOS {8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}`.

Now take a 56-byte buffer with `{35138b9a-...}` at offset 8 and `{e2011457-...}` at offset 32. Today `e2011457` is printed first, after nine comparisons, and `35138b9a` second, after three. In the new pass `35138b9a` is marked first, yet the printing loop still starts with `e2011457`, so the two lines keep their order.

The bound stays `at + 16 <= size`, so a buffer shorter than one id still yields no line. An id that occurs twice must not lower `missing` twice, or the pass could stop before it reaches another system; the check on `found[i]` prevents that. The two `QueryActCtxW` calls and the `ok = false` branch keep their meaning. A test should pin down an executable that names several systems in an order different from the table's, and one that names only some of them, with the exact `supportedOS` lines expected for both.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The systems a manifest can name, by their supportedOS ids.
+// The systems a manifest can name, by their supportedOS ids. No two may share
+// a Data1: FindSystems picks its candidate by that field alone.
 const GUID kSystems[] = {
     {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}},
     {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},
@@ -18,6 +19,26 @@
     {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},
     {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},
 };
+
+const SIZE_T kSystemCount = sizeof kSystems / sizeof kSystems[0];
+
+// Sets found[i] for each kSystems[i] whose id stands in the bytes, at a
+// multiple of four. One pass, which ends early once no system is missing.
+void FindSystems(const unsigned char* bytes, SIZE_T size, bool (&found)[kSystemCount]) {
+  SIZE_T missing = kSystemCount;
+  for (SIZE_T at = 0; missing > 0 && at + sizeof(GUID) <= size; at += 4) {
+    DWORD first = 0;
+    std::memcpy(&first, bytes + at, sizeof first);
+    for (SIZE_T i = 0; i < kSystemCount; ++i) {
+      if (kSystems[i].Data1 != first) continue;
+      if (!found[i] && std::memcmp(bytes + at, &kSystems[i], sizeof(GUID)) == 0) {
+        found[i] = true;
+        --missing;
+      }
+      break;
+    }
+  }
+}
 
 bool PrintManifest(const char* path) {
   ACTCTXA context = {};
@@ -36,21 +57,21 @@
                          &size) != FALSE;
   if (ok) std::printf("runlevel %d uiaccess %lu\n", static_cast<int>(level.RunLevel), level.UiAccess);
 
-  // The element layout differs between SDKs; the ids are looked for in the
-  // returned bytes instead.
+  // The element layout differs between SDKs; FindSystems looks for the ids in
+  // the returned bytes instead.
   QueryActCtxW(0, handle, nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &size);
   std::vector<unsigned char> compatibility(size);
   if (size > 0 && QueryActCtxW(0, handle, nullptr, CompatibilityInformationInActivationContext,
                                compatibility.data(), size, &size)) {
-    for (const GUID& id : kSystems) {
-      for (SIZE_T at = 0; at + sizeof id <= size; at += 4) {
-        if (std::memcmp(compatibility.data() + at, &id, sizeof id) == 0) {
-          std::printf("supportedOS {%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}\n", id.Data1, id.Data2,
-                      id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
-                      id.Data4[6], id.Data4[7]);
-          break;
-        }
-      }
+    bool found[kSystemCount] = {};
+    FindSystems(compatibility.data(), size, found);
+    // Printed in the order of kSystems, not in that of the manifest.
+    for (SIZE_T i = 0; i < kSystemCount; ++i) {
+      if (!found[i]) continue;
+      const GUID& id = kSystems[i];
+      std::printf("supportedOS {%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}\n", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
     }
   } else {
     ok = false;
